When one device renumbers a dive, or moves it to another trip, while another device edits that dive, merging the two logs leaves the dive in the log twice. Two devices that give the same dive different numbers can even end up with one dive directory holding two dive files. A dive that is still in both versions should be recognised despite its new number or place, and the change joined with the other device's edits. Where both devices renumbered or moved it differently, keep this device's choice and leave a notice. Edits that cannot be joined should still keep both versions.

The merge identifies everything by path. `merge_log_trees` collects the dive directories of all three trees into one set and calls `merge_dive` once per directory, reading base, ours and theirs from that same directory. Inside `merge_dive`, the files are then looked up name by name with `b.find(name)`, `o.find(name)` and `t.find(name)`. Both lookups assume that a dive never changes its name, but the dive number is part of a file name and the trip is part of the directory path.

The renumbering case is even described in a comment in the loop. Take a base with `Dive-12`, ours with the same content as `Dive-13`, and theirs with an edited `Dive-12`. For the name `Dive-12`, ours has no entry and theirs differs from the base, so the loop sets `clean` to false and the dive is kept twice. Nothing really conflicts here: one side changed the number and the other changed the content.

There is a quieter variant that is worse. If the base has `Dive-12`, ours has `Dive-13` and theirs has `Dive-14`, each new name exists on one side only, so each counts as a plain addition. The merged dive then holds two dive files and is reported as combined, with no notice about the numbers. The same happens when a dive is new on both devices and each numbered it differently, which is a likely result of downloading one dive computer twice.

Moves fail one level higher. Suppose the base has a dive in directory D, ours has it unchanged in T/D, and theirs has edited it in D. For D, ours is empty, so the dive looks deleted here and changed there, and the changed version is kept. For T/D, only ours has files, so that version is kept too. The log now has the dive twice, and the notice speaks of a deletion that nobody made. Renaming a trip probably triggers this for its dives as well, because the trip's directory name is made from the trip.

For the number, I bring the three versions of the dive's own file under one name before the loop runs. `dive_file_of` finds that file, `pick_name` chooses the resulting name by the usual three-way rule, and `renamed` returns a copy of the map with the file under that name. The loop then works on `named_b`, `named_o` and `named_t`, and its logic stays as it is. The alternative is a special case for dive files inside the loop, but the loop goes over names, so it would have to skip some names and look up others on behalf of another one.

With the first example, `pick_name` gets `Dive-12`, `Dive-13` and `Dive-12`. The base differs from ours, so it returns `Dive-13`, and the clash flag is false because base and theirs agree. All three versions now sit under `Dive-13`, base and ours are equal, and theirs is taken. The result is one dive, numbered 13, with the other device's edit. If ours had also edited the content, the two records would go through the field merge with the right base.

With 12, 13 and 14, `pick_name` again returns `Dive-13`, but this time it sets the clash flag. If the contents can be joined, the dive is stored once as number 13 and a notice says that this device's number is kept. I prefer that to keeping two copies, because a number is easy to correct by hand and a duplicate is more annoying. If the contents clash, the existing path still runs with the untouched `o` and `t`, so each version keeps the number it had.

A dive with no file of its own in the base needs a rule for the base name. I treat it as plain `Dive`, the unnumbered form. If one side has `Dive` and the other `Dive-14`, the base then equals the unnumbered side and the number wins without a notice. If both sides are numbered differently, ours wins with a notice. The contents are still compared against an empty base, so two new records that differ in a field clash and are kept twice, just as they would under equal numbers.

`dive_file_of` returns an empty name when a side has no such file or several of them. In that case I leave the names alone, because it is unclear which file corresponds to which. Directories with two dive files may already exist as a result of earlier merges, and guessing there could drop a record. The test for the dive's own file is the condition that `add_copy` already spells out, so it moves into `is_dive_file` and both places share it.

For moves, I need something that identifies a dive apart from its directory, and the start time is the natural choice: `dive_time_of` already derives it from the path. Comparing file contents would not work, since the interesting case is precisely the one where a side has edited the dive. `find_moves` pairs directories by start time, but only when each of the three trees has exactly one dive at that time. Where a time is shared, for instance by a dive and an earlier copy of it, `dirs_by_time` stores an empty path and those directories are merged by path as they are today.

Requiring the dive in all three trees is deliberate. If ours moved a dive and theirs deleted it, pairing the base with our moved version would show equal files and an empty other side, and the dive would vanish. Merged by path, the moved dive survives as an addition, and I want to keep that. Likewise, a dive that the base lacks has not moved from anywhere, so two dives added in different places stay separate.

In `merge_log_trees`, a moved dive is merged once, at the directory that `pick_name` chose, with each side's files read from where that side has them. Its other directories are skipped in that loop but stay in `dive_dirs`, so the later pass over the remaining files does not pick them up again. The loop still follows the sorted directories, so the notices for unmoved dives keep their relative order. In the D and T/D example, the base and our files are equal, so theirs is written to T/D and no notice about a deletion appears.

If both sides moved the dive to different places, ours is used and a notice follows. A trip renamed differently on both devices therefore gives one notice per dive, which is wordy but accurate. The other device's trip file is merged separately and may remain without dives; I still have to check that the reader copes with such a trip. The list of resulting dives is built from the merged result, so a check of the dives before committing should still agree with it.

Tests should build small trees and check the paths in the result, `dives` and `notices`. I would pin down renumbering against an edit, two different new numbers with equal and with clashing contents, and an unnumbered dive against a numbered one. For moves, the cases are a move against an edit, two different moves, a move against a deletion, and two dives sharing a start time. An ordinary edit on both sides with an unchanged path should give exactly what it gives now.

@@ -3,7 +3,9 @@
  * flattened into maps from path to blob, each dive directory is merged as a unit and the remaining
  * files one by one; what is accepted lands in one flat map, written back as nested trees at the
  * end. A dive that both sides changed in ways that cannot be joined is kept twice, while other
- * records keep this side's value and leave a notice.
+ * records keep this side's value and leave a notice. A dive that was renumbered or moved to another
+ * directory is matched with its other versions all the same; if both sides did so differently, this
+ * side's number or directory is kept, with a notice.
  */
 #include "core/git-merge.h"
 
@@ -200,6 +202,50 @@
 	return when;
 }
 
+// Whether a name below a dive's directory is the dive's own file, Dive-12 or plain Dive, and not a
+// Divecomputer file or one in a subdirectory.
+bool is_dive_file(const std::string &name)
+{
+	return name.compare(0, 4, "Dive") == 0 && name.compare(0, 12, "Divecomputer") != 0 &&
+	       name.find('/') == std::string::npos;
+}
+
+// Three-way choice of a file or directory name. When both sides changed it differently, this side's
+// name is returned and clash is set.
+std::string pick_name(const std::string &base, const std::string &ours, const std::string &theirs,
+		      bool *clash)
+{
+	*clash = ours != theirs && base != ours && base != theirs;
+	return base == ours ? theirs : ours;
+}
+
+// The name of the dive's own file. Empty when there is none, and also when there are several, since
+// it is then unclear which of them another version's file belongs to.
+std::string dive_file_of(const flat_tree &files)
+{
+	std::string found;
+	for (auto &f : files) {
+		if (!is_dive_file(f.first))
+			continue;
+		if (!found.empty())
+			return std::string();
+		found = f.first;
+	}
+	return found;
+}
+
+// The same files, with the one called from now called to. Without such a file nothing changes.
+flat_tree renamed(flat_tree files, const std::string &from, const std::string &to)
+{
+	auto it = files.find(from);
+	if (it != files.end() && from != to) {
+		flat_entry e = it->second;
+		files.erase(it);
+		files[to] = e;
+	}
+	return files;
+}
+
 // A dive's files, by their names below its directory.
 flat_tree files_below(const flat_tree &t, const std::string &dir)
 {
@@ -287,9 +333,7 @@
 		// The notes are in the dive's own file, so Divecomputer files and those in subdirectories
 		// are passed over.
 		for (auto &f : marked) {
-			if (f.first.compare(0, 4, "Dive") != 0 ||
-			    f.first.compare(0, 12, "Divecomputer") == 0 ||
-			    f.first.find('/') != std::string::npos)
+			if (!is_dive_file(f.first))
 				continue;
 			std::string text = blob_text(&f.second), notes;
 			std::string kept;
@@ -319,7 +363,8 @@
 	}
 
 	// Tries the cheap answers first: one side unchanged, then one side deleted, then file by file,
-	// and both versions if that fails. An empty map means that the side has no such dive.
+	// and both versions if that fails. An empty map means that the side has no such dive. dir is
+	// where the merged dive goes; a side may have had its files in another directory.
 	bool merge_dive(const std::string &dir, const flat_tree &b, const flat_tree &o, const flat_tree &t)
 	{
 		if (o == t || b == t) {
@@ -342,8 +387,23 @@
 						   "one; the changed dive is kept")));
 			return true;
 		}
+		// The dive number is part of a file name. The versions of the dive's own file are brought
+		// under the name that the merged dive gets, so that a renumbered file is compared with its
+		// other versions and not taken for a deleted and an added one.
+		flat_tree named_b = b, named_o = o, named_t = t;
+		std::string own_b = dive_file_of(b), own_o = dive_file_of(o), own_t = dive_file_of(t);
+		bool number_clash = false;
+		if (!own_o.empty() && !own_t.empty()) {
+			// Without a file in the base the dive counts as unnumbered there, so that a number on
+			// one side wins over none on the other.
+			std::string own = pick_name(own_b.empty() ? std::string("Dive") : own_b, own_o, own_t,
+						    &number_clash);
+			named_b = renamed(b, own_b, own);
+			named_o = renamed(o, own_o, own);
+			named_t = renamed(t, own_t, own);
+		}
 		std::set<std::string> names;
-		for (const flat_tree *f : {&b, &o, &t})
+		for (const flat_tree *f : {&named_b, &named_o, &named_t})
 			for (auto &e : *f)
 				names.insert(e.first);
 		// Collected apart from result, so that a clash in a later file leaves no half-merged dive
@@ -351,10 +411,10 @@
 		flat_tree merged;
 		bool clean = true;
 		for (const std::string &name : names) {
-			auto fb = b.find(name), fo = o.find(name), ft = t.find(name);
-			const flat_entry *eb = fb == b.end() ? nullptr : &fb->second;
-			const flat_entry *eo = fo == o.end() ? nullptr : &fo->second;
-			const flat_entry *et = ft == t.end() ? nullptr : &ft->second;
+			auto fb = named_b.find(name), fo = named_o.find(name), ft = named_t.find(name);
+			const flat_entry *eb = fb == named_b.end() ? nullptr : &fb->second;
+			const flat_entry *eo = fo == named_o.end() ? nullptr : &fo->second;
+			const flat_entry *et = ft == named_t.end() ? nullptr : &ft->second;
 			auto same = [](const flat_entry *x, const flat_entry *y) {
 				return x ? y && *x == *y : !y;
 			};
@@ -365,9 +425,8 @@
 				take = et;
 			else if (!eo || !et || name.find('/') != std::string::npos || name[0] == '+' ||
 				 name[0] == '-') {
-				// If this side renumbers Dive-12 to Dive-13 while the other edits Dive-12, the old
-				// name is missing here and changed there, so the dive ends up here and is kept
-				// twice.
+				// A file that one side removed and the other changed, or one that is not a record
+				// of fields, cannot be joined, so the dive is kept twice.
 				clean = false;
 				break;
 			} else {
@@ -389,6 +448,11 @@
 		if (clean) {
 			put_files(dir, merged);
 			out->combined.push_back(dive_time_of(dir));
+			if (number_clash)
+				out->notices.push_back(
+				    describe(dir, o) +
+				    trGettext(" was numbered differently on this device and on another; "
+					      "this device's number is kept"));
 			return true;
 		}
 		put_files(dir, o);
@@ -518,6 +582,57 @@
 	}
 }
 
+// The directories of one dive in the three trees, and the one that the merged dive goes to. clash
+// means that both sides moved it, to different directories.
+struct dive_move {
+	std::string base, ours, theirs, to;
+	bool clash = false;
+};
+
+// The dive directories of one tree by start time. A time that several dives share gets an empty
+// path, since it does not tell which of them is meant.
+std::map<timestamp_t, std::string> dirs_by_time(const std::set<std::string> &dirs)
+{
+	std::map<timestamp_t, std::string> by_time;
+	for (const std::string &dir : dirs) {
+		auto added = by_time.emplace(dive_time_of(dir), dir);
+		if (!added.second)
+			added.first->second.clear();
+	}
+	return by_time;
+}
+
+// Finds the dives that are not in the same directory in all three trees, for instance because one
+// side put them into a trip. Each is listed under every directory it has. A dive that is missing
+// from one of the trees was added or deleted and is no move.
+std::map<std::string, dive_move> find_moves(const std::set<std::string> &base_dirs,
+					    const std::set<std::string> &our_dirs,
+					    const std::set<std::string> &their_dirs)
+{
+	std::map<std::string, dive_move> moves;
+	std::map<timestamp_t, std::string> in_base = dirs_by_time(base_dirs),
+					   in_ours = dirs_by_time(our_dirs),
+					   in_theirs = dirs_by_time(their_dirs);
+	for (auto &e : in_base) {
+		auto fo = in_ours.find(e.first), ft = in_theirs.find(e.first);
+		if (fo == in_ours.end() || ft == in_theirs.end())
+			continue;
+		dive_move mv;
+		mv.base = e.second;
+		mv.ours = fo->second;
+		mv.theirs = ft->second;
+		if (mv.base.empty() || mv.ours.empty() || mv.theirs.empty())
+			continue;
+		if (mv.base == mv.ours && mv.base == mv.theirs)
+			continue;
+		mv.to = pick_name(mv.base, mv.ours, mv.theirs, &mv.clash);
+		moves[mv.base] = mv;
+		moves[mv.ours] = mv;
+		moves[mv.theirs] = mv;
+	}
+	return moves;
+}
+
 // Climbs through all parents, so that a file deep below a dive, which merge_dive has handled, is
 // not merged again.
 bool in_dive_dir(const std::string &path, const std::set<std::string> &dirs)
@@ -537,13 +652,37 @@
 {
 	flat_tree b = flatten(base), o = flatten(ours), t = flatten(theirs);
 	merger m{repo, out, why, {}};
-	std::set<std::string> dive_dirs;
-	collect_dive_dirs(b, &dive_dirs);
-	collect_dive_dirs(o, &dive_dirs);
-	collect_dive_dirs(t, &dive_dirs);
-	for (const std::string &dir : dive_dirs)
-		if (!m.merge_dive(dir, files_below(b, dir), files_below(o, dir), files_below(t, dir)))
+	std::set<std::string> base_dirs, our_dirs, their_dirs;
+	collect_dive_dirs(b, &base_dirs);
+	collect_dive_dirs(o, &our_dirs);
+	collect_dive_dirs(t, &their_dirs);
+	std::map<std::string, dive_move> moves = find_moves(base_dirs, our_dirs, their_dirs);
+	// All directories stay in this set, also those a dive has moved away from, so that their files
+	// are not merged one by one below.
+	std::set<std::string> dive_dirs = base_dirs;
+	dive_dirs.insert(our_dirs.begin(), our_dirs.end());
+	dive_dirs.insert(their_dirs.begin(), their_dirs.end());
+	for (const std::string &dir : dive_dirs) {
+		auto found = moves.find(dir);
+		if (found == moves.end()) {
+			if (!m.merge_dive(dir, files_below(b, dir), files_below(o, dir),
+					  files_below(t, dir)))
+				return -1;
+			continue;
+		}
+		// A moved dive is merged once, when its new directory comes up.
+		const dive_move &mv = found->second;
+		if (mv.to != dir)
+			continue;
+		flat_tree our_files = files_below(o, mv.ours);
+		if (!m.merge_dive(dir, files_below(b, mv.base), our_files, files_below(t, mv.theirs)))
 			return -1;
+		if (mv.clash)
+			out->notices.push_back(
+			    m.describe(dir, our_files) +
+			    trGettext(" was moved to different places on this device and on another; "
+				      "this device's place is kept"));
+	}
 	std::set<std::string> paths;
 	for (const flat_tree *f : {&b, &o, &t})
 		for (auto &e : *f)
